Preparing or checking a large area of the simulated flash over the control channel is clumsy. `flash-set` needs each byte spelled out, and reading to the end of the flash means working out a decimal count from a hexadecimal address.

Please add `flash-fill <addr> <count> <byte>...`, which repeats the bytes over the range, and `flash-check` with the same arguments, which answers `same` or the address of the first differing byte. Both should refuse a range that runs past the flash. These two, `flash-get` and `flash-crc` should also accept `end` as the count, refusing it when the address is off the flash.

Today `flash-set` is the command here that writes flash contents, and it passes `parseBytes(words, 2)` straight to `setFlash`. The command line therefore has to carry one word for every byte written. That is fine for a header or a marker, but a test that wants a whole sector of a known pattern has to send thousands of words.

Reading back has a related problem. `flash-get` and `flash-crc` both take the address with `hexAt(words, 1)` and the length with `decimalAt(words, 2)`. To cover everything from some address onwards, the caller must know the flash size, subtract a hexadecimal address from it and convert the result to decimal. The mailbox builds its flash with a size of 0x200000, so the tail starting at 1ff000 is 4096 bytes, but nothing in the command lets the caller simply say that.

Checking a pattern is also indirect. `flash-get` returns the whole range as text, which the caller must compare itself, and `flash-crc` only tells whether the sum fits a value computed elsewhere. Neither points at the place where a block went wrong, which is what somebody testing a programming sequence wants to know first.

I want one reader for the address and count pair, because four commands are going to share it. `rangeAt` takes both words and returns a small `FlashRange`. If the third word is not `end`, the count goes through `decimalAt` exactly as before, so numeric forms of `flash-get` and `flash-crc` ask the flash for the same bytes. If it is `end`, the count is `flash.size() - address`. I call `requireWords(words, 3)` before looking at that word, so a short command still ends in "missing arguments".

The word `end` is better than letting the count be omitted. An omitted count is an error today, and it is a useful one, since it catches a forgotten argument. In `flash-fill` and `flash-check` the pattern bytes follow the count, so leaving the count out would also make the first byte ambiguous. A word that is plainly not a number avoids both problems.

The subtraction needs care because both operands are unsigned. With an address beyond the flash it would wrap to an enormous count, so `rangeAt` rejects any address at or past `flash.size()` when `end` is used. At exactly the size there would be zero bytes left, and I prefer an error there too, because a caller who writes `end` expects to cover something. The text is "address past the end of the flash", thrown as a `CommandError` like the other refusals here.

For the two new commands I also check numeric ranges. `patternOver` throws "range past the end of the flash" when the address is beyond the size or the count exceeds what remains after it. Comparing the count with `flash.size() - range.address`, once the address is known to be no larger than the size, avoids an overflow that adding the two could cause. The check comes before the vector is allocated, so a mistyped count does not first demand a huge buffer. I do not apply this check to numeric counts in `flash-get` and `flash-crc`, because what they answer for such ranges is up to `FlashFirmware` and existing scripts may depend on it.

As an example, take `flash-fill 1000 5 aa 55`. Under the present code this verb falls to the last branch and throws "unknown aux command: flash-fill". Afterwards the flash holds aa 55 aa 55 aa from 0x1000, since the pattern is repeated by index modulo its length and the last round is cut short, and the reply is empty like that of `flash-set`. `flash-check 1000 5 aa 55` then answers `same`. If the byte at 0x1003 is set to 00 in between, the answer becomes `001003`.

A second example is `flash-crc 1ff000 end`. At present the word `end` reaches `parseDecimal`, which probably rejects it as not being a number. With the new reader the count becomes 4096 for the mailbox's flash, and the answer is the same four-digit text that `flash-crc 1ff000 4096` gives. An address of 200000 with `end` is refused.

`flash-check` builds the expected bytes with the same helper as `flash-fill`, so both agree on how a pattern is laid out and which ranges are allowed. It compares them with the flash using the four-iterator `std::mismatch`, which needs `<algorithm>`. I considered returning the differing bytes as well, but the address alone can be fed directly into `flash-get`, and a short answer is easier to assert on. It is padded to six digits, which suits a flash of this size, and the buffer has room for eight digits.

A count of 0 is harmless. `flash-fill` hands over an empty vector, and `flash-check` compares two empty ranges and answers `same`. A command without any pattern byte must not get as far as the modulo by the pattern length, so `patternOver` requires four words first. This relies on `parseBytes` giving at least one byte for a word it accepts, which is probably the case given how `flash-set` uses it.

Tests should pin down a pattern whose length does not divide the count, a mismatch on the first and on the last byte, and `end` giving the same CRC as the explicit count. They should also cover the refusals: a range one byte too long, `end` at exactly the flash size, and a missing pattern. The comment at the top of this source should explain the new forms. The command list in the `AuxFlashCommands.h` header will want the same words separately, though nothing in its declaration has to change.

@@ -3,11 +3,17 @@
  * the reply text. The first word picks the branch and the words after it are parsed where they are
  * used. Queries answer with text, while the setters fall through to an empty reply. Missing words
  * and unknown verbs or fault kinds end in a CommandError.
+ *
+ * Large areas of the flash have two commands of their own, the bytes being repeated over the range:
+ *   flash-fill <addr> <count> <byte>...    writes them
+ *   flash-check <addr> <count> <byte>...   "same", or the address of the first byte that differs
+ * In these, flash-get and flash-crc, the count may be "end": all bytes from the address on.
  */
 #include "boardsim/AuxFlashCommands.h"
 
 #include "boardsim/HexText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace boardsim {
@@ -35,6 +41,24 @@
     return parseDecimal(words[index]);
 }
 
+struct FlashRange {
+    uint32_t address;
+    unsigned long count;
+};
+
+// The <addr> <count> pair after the verb.
+FlashRange rangeAt(const FlashFirmware& flash, const Words& words)
+{
+    const uint32_t address = hexAt(words, 1);
+    requireWords(words, 3);
+    if (words[2] != "end")
+        return {address, decimalAt(words, 2)};
+    // Refused before the subtraction, which would wrap around for an address off the flash.
+    if (address >= flash.size())
+        throw CommandError("address past the end of the flash");
+    return {address, flash.size() - address};
+}
+
 std::string setFault(AuxFlashMailbox& mailbox, const Words& words)
 {
     requireWords(words, 2);
@@ -60,6 +84,37 @@
     return {};
 }
 
+// The bytes from the fourth word on, repeated to the length of the range; the last round may be
+// cut short.
+FlashFirmware::Bytes patternOver(const FlashFirmware& flash, const FlashRange& range, const Words& words)
+{
+    requireWords(words, 4);
+    // Checked before the bytes are laid out, so a mistyped count does not allocate them first.
+    if (range.address > flash.size() || range.count > flash.size() - range.address)
+        throw CommandError("range past the end of the flash");
+    const auto pattern = parseBytes(words, 3);
+    FlashFirmware::Bytes bytes(range.count);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = pattern[i % pattern.size()];
+    return bytes;
+}
+
+std::string checkFlash(const FlashFirmware& flash, const Words& words)
+{
+    const FlashRange range = rangeAt(flash, words);
+    const auto expected = patternOver(flash, range, words);
+    const auto actual = flash.flash(range.address, range.count);
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    if (differing == expected.end())
+        return "same";
+    char text[9];
+    // Padded to six digits, so 0x1003 reads "001003".
+    std::snprintf(text, sizeof text, "%06x",
+                  static_cast<unsigned>(range.address + (differing - expected.begin())));
+    return text;
+}
+
 } // namespace
 
 std::string auxFlashCommand(AuxFlashMailbox& mailbox, const Words& words)
@@ -67,16 +122,24 @@
     // The caller must pass at least the verb; only the later words are checked.
     const std::string& verb = words[0];
     FlashFirmware& flash = mailbox.flash();
-    if (verb == "flash-get")
-        return formatBytes(flash.flash(hexAt(words, 1), decimalAt(words, 2)));
+    if (verb == "flash-get") {
+        const FlashRange range = rangeAt(flash, words);
+        return formatBytes(flash.flash(range.address, range.count));
+    }
     if (verb == "flash-set") {
         flash.setFlash(hexAt(words, 1), parseBytes(words, 2));
     } else if (verb == "flash-crc") {
-        const auto bytes = flash.flash(hexAt(words, 1), decimalAt(words, 2));
+        const FlashRange range = rangeAt(flash, words);
+        const auto bytes = flash.flash(range.address, range.count);
         char text[8];
         // Padded to four digits, so 0x1d reads "001d".
         std::snprintf(text, sizeof text, "%04x", FlashFirmware::crc16(bytes.data(), bytes.size()));
         return text;
+    } else if (verb == "flash-fill") {
+        const FlashRange range = rangeAt(flash, words);
+        flash.setFlash(range.address, patternOver(flash, range, words));
+    } else if (verb == "flash-check") {
+        return checkFlash(flash, words);
     } else if (verb == "flash-id") {
         flash.setId(static_cast<uint8_t>(hexAt(words, 1)), static_cast<uint8_t>(hexAt(words, 2)));
     } else if (verb == "flash-delay") {
